One test in the model suite covers user options, user rights, company-wide settings and role names together, so a failure does not say which of them broke. It also leaves gaps. User options are never read after the current user changes, and no case loads company-wide settings without the row whose ID is 1. Please give each of these subjects its own test over the same loaded handbooks and cover the missing cases: switching to another user, an unknown user, a field the user's row leaves out, and an absent settings row. Every existing check must stay.

The test Options_ReadTheCurrentUsersRowAndTheFirstSettingsRow loads three lists, logs in user 3 with role 6, and then checks four things in one body: GetCurUserOption, GetUserRights, GetCommonOption, and the role name in both its trimmed and its raw form. The checks are EXPECT macros, so one failure does not hide the others, but the report still carries one test name for four subjects. The long name also makes it hard to see what is missing.

The largest gap concerns user options. The body sets USER_ID to 4 and then to 99, but after each change it calls only GetUserRights of the module's own functions. GetCurUserOption is called only while user 3 is current. The comment about switching rows says that changing USER_ID alone is enough, yet for options nothing verifies it.

An example shows the effect. Suppose GetCurUserOption kept the row it found first. With USER_ID at 4, it would still return 2 for OPT_NOTIFIC_WINDOW_ID, which is user 3's value. The present lines would pass, because they never ask. The new lines ask for that field as user 4 and expect null, and they also expect NAME to be user 4's own name, so the same mistake fails twice.

Company-wide settings have a similar gap. The present data holds a row with ID 2 and value 9, followed by a row with ID 1 and value 5, and the test expects 5. That proves the row with ID 1 is preferred when it exists, but not what happens when it is absent. An implementation that falls back to whatever row it has would pass today. The header describes GetCommonOption as reading the row with ID 1 and giving null or Empty when it is missing, and a TFieldValue has only a null state. So with only the ID 2 row loaded, I expect null and not 9.

A smaller variant of the same fault is a lookup that finds the right row but fills a blank field from another one. I add the field SECOND_ROW_ONLY to the row with ID 2 and leave it out of the row with ID 1. Reading it must give null, whereas a merge of the two rows would give 7. A setting that neither row has must also give null, which matches how unknown options already behave.

To split the test I need the same loaded lists in several places. I could repeat the Load calls in each test, but then the data would drift apart and the comment about row order would have to be copied as well. A free helper function would work too, but every test would have to remember to call it. A second fixture derived from DMMOptions fits better: its SetUp calls the base SetUp, which builds the module, and then loads the lists, creates the index on the users list and sets USER_ID and USER_ROLE_ID.

I do not put the loading into DMMOptions itself. That fixture also serves tests that need a module with empty lists, and the new case with only the ID 2 settings row needs a module whose settings list it fills itself. If it derived from the loaded fixture, its result would depend on whether a second load replaces or extends the first rows. I would rather not rest a settings test on that, so the case stays on DMMOptions and does a single load.

The order inside the new SetUp matters. The lists belong to the module, so the base SetUp has to run first. CreateListIndexes has to follow the load of kvtHB_USERS, because a load drops the list's indexes. The present test already works in this sequence, and I keep it. TearDown needs no override, since the derived fixture owns nothing beyond what the module holds.

The users' data needs a small adjustment. The names in the two rows are not checked by the present test, so I replace them with plain words that tell the first row from the second and use them as expected values. User 4's row keeps its gaps: it has neither OPT_NOTIFIC_WINDOW_ID nor ROLE_ID. Those gaps make it possible to see a value leaking from user 3.

For rights, the distinction between Null and Empty is the part most worth pinning down. The present checks expect Null for a field that no row has and Empty for the unknown user 99. Between them lies a third case: the column exists because user 3 fills it, but user 4's row has no value. A missing cell reads as null in this table, so GetUserRights must give Null there, not Empty. For user 3 I also read role_id in lower case and expect 6, so rights ignore case just as options do.

For options the unknown user behaves differently in type, though not in meaning. GetCurUserOption returns a TFieldValue, which cannot be Empty, so user 99 must give null. I ask for NAME in that case, because both loaded rows have a name and any result other than null would have to come from a wrong row.

The settings test also sets USER_ID to 99 and reads DEF_OUR_COMP_ID again, still expecting 5. The setting belongs to the company, so the current user must not influence it. The role checks move together into their own test: GetCurrentUserRoleName gives the trimmed text, while the ROLE field of the first users row keeps the spaces. I add no case for a role that is absent from the list, because the header does not say what the result should be, and guessing it would only record an assumption.

Every check of the old body survives with its expected value, only under a more precise test name. The one cost is that anyone who filters by the old name has to use the new ones. Nothing outside the tests changes, and the new expectations rest on what the headers state about missing rows, missing cells and case-insensitive names.

@@ -39,6 +39,28 @@
     std::unique_ptr<TDMM> FDMM;
 };
 
+// The same module with the users, settings and roles lists loaded and user 3 logged in. A test
+// about another user changes USER_ID itself.
+class DMMLoadedOptions : public DMMOptions {
+protected:
+    void SetUp() override
+    {
+        DMMOptions::SetUp();
+        // User 4 has neither OPT_NOTIFIC_WINDOW_ID nor ROLE_ID, so a value of user 3 that leaks
+        // into the other row is noticed.
+        Load(FDMM->kvtHB_USERS, R"([{"ID":3,"NAME":"Первый","USER_BLOCKED":false,"OPT_NOTIFIC_WINDOW_ID":2,"ROLE_ID":6},
+                                   {"ID":4,"NAME":"Второй","USER_BLOCKED":true}])");
+        // The row with ID 1 is second in the text, and the tests expect its 5, so the order of
+        // loading does not decide which settings row counts.
+        Load(FDMM->kvtHB_COMMON_SETTINGS,
+             R"([{"ID":2,"DEF_OUR_COMP_ID":9,"SECOND_ROW_ONLY":7},{"ID":1,"DEF_OUR_COMP_ID":5}])");
+        Load(FDMM->kvtHB_ST_USERS_ROLES, R"([{"ID":6,"NAME":"  Менеджер  "}])");
+        FDMM->CreateListIndexes(FDMM->kvtHB_USERS);
+        FDMM->USER_ID = 3;
+        FDMM->USER_ROLE_ID = 6;
+    }
+};
+
 TEST_F(DMMOptions, Creation_ResetsTheApplicationState)
 {
     EXPECT_EQ(gPrimary.P, 2);
@@ -76,34 +98,61 @@
     EXPECT_EQ(FDMM->GetCurrentUserRoleName(), QString());
 }
 
-TEST_F(DMMOptions, Options_ReadTheCurrentUsersRowAndTheFirstSettingsRow)
+TEST_F(DMMLoadedOptions, UserOption_ReadsTheCurrentUsersRow)
 {
-    Load(FDMM->kvtHB_USERS, R"([{"ID":3,"NAME":"Ольга","USER_BLOCKED":false,"OPT_NOTIFIC_WINDOW_ID":2,"ROLE_ID":6},
-                               {"ID":4,"NAME":"Пётр","USER_BLOCKED":true}])");
-    // The row with ID 1 is second in the text, and its 5 is the value expected below, so the order
-    // of loading does not decide which settings row counts.
-    Load(FDMM->kvtHB_COMMON_SETTINGS, R"([{"ID":2,"DEF_OUR_COMP_ID":9},{"ID":1,"DEF_OUR_COMP_ID":5}])");
-    Load(FDMM->kvtHB_ST_USERS_ROLES, R"([{"ID":6,"NAME":"  Менеджер  "}])");
-    FDMM->CreateListIndexes(FDMM->kvtHB_USERS);
-    FDMM->USER_ID = 3;
-    FDMM->USER_ROLE_ID = 6;
     // The lower-case name finds an upper-case field, so the lookup ignores case.
     EXPECT_EQ(FDMM->GetCurUserOption(QStringLiteral("opt_notific_window_id")).AsInt64(), 2);
+    EXPECT_EQ(FDMM->GetCurUserOption(QStringLiteral("NAME")).AsString(), QStringLiteral("Первый"));
+    EXPECT_TRUE(FDMM->GetCurUserOption(QStringLiteral("NO_SUCH_OPTION")).IsNull());
+    FDMM->USER_ID = 4;
+    EXPECT_EQ(FDMM->GetCurUserOption(QStringLiteral("NAME")).AsString(), QStringLiteral("Второй"));
+    // The column exists, but only user 3 has a value in it.
+    EXPECT_TRUE(FDMM->GetCurUserOption(QStringLiteral("OPT_NOTIFIC_WINDOW_ID")).IsNull());
+    // Options have no Empty: an unknown user gives Null like a missing field.
+    FDMM->USER_ID = 99;
+    EXPECT_TRUE(FDMM->GetCurUserOption(QStringLiteral("NAME")).IsNull());
+}
+
+TEST_F(DMMLoadedOptions, UserRights_TellAMissingFieldFromAMissingUser)
+{
     EXPECT_FALSE(FDMM->GetUserRights(QStringLiteral("USER_BLOCKED")).ToBool());
+    EXPECT_EQ(FDMM->GetUserRights(QStringLiteral("role_id")).ToInt64(), 6);
     // A known user without such a field gives Null, whereas the unknown user 99 below gives Empty.
     EXPECT_TRUE(FDMM->GetUserRights(QStringLiteral("NO_SUCH_RIGHT")).IsNull());
-    EXPECT_TRUE(FDMM->GetCurUserOption(QStringLiteral("NO_SUCH_OPTION")).IsNull());
-    EXPECT_EQ(FDMM->GetCommonOption(QStringLiteral("DEF_OUR_COMP_ID")).AsInt64(), 5);
-    EXPECT_EQ(FDMM->GetCurrentUserRoleName(), QStringLiteral("Менеджер"));
     // Changing USER_ID alone is enough to switch rows; nothing has to be reloaded or indexed
     // again.
     FDMM->USER_ID = 4;
     EXPECT_TRUE(FDMM->GetUserRights(QStringLiteral("USER_BLOCKED")).ToBool());
+    // A known user whose row leaves the field out is still Null, not Empty.
+    EXPECT_TRUE(FDMM->GetUserRights(QStringLiteral("ROLE_ID")).IsNull());
     FDMM->USER_ID = 99;
     EXPECT_TRUE(FDMM->GetUserRights(QStringLiteral("USER_BLOCKED")).IsEmpty());
+}
+
+TEST_F(DMMLoadedOptions, CommonOption_ReadsTheSettingsRowWithIdOne)
+{
+    EXPECT_EQ(FDMM->GetCommonOption(QStringLiteral("DEF_OUR_COMP_ID")).AsInt64(), 5);
+    // The row with ID 2 does not fill in what the row with ID 1 lacks.
+    EXPECT_TRUE(FDMM->GetCommonOption(QStringLiteral("SECOND_ROW_ONLY")).IsNull());
+    EXPECT_TRUE(FDMM->GetCommonOption(QStringLiteral("NO_SUCH_SETTING")).IsNull());
+    // The settings are the company's, whoever is logged in.
+    FDMM->USER_ID = 99;
+    EXPECT_EQ(FDMM->GetCommonOption(QStringLiteral("DEF_OUR_COMP_ID")).AsInt64(), 5);
+}
+
+TEST_F(DMMLoadedOptions, RoleName_IsTrimmedButTheRoleFieldIsNot)
+{
+    EXPECT_EQ(FDMM->GetCurrentUserRoleName(), QStringLiteral("Менеджер"));
     // The loaded row carries only ROLE_ID 6, so ROLE comes from the roles list. It keeps the outer
     // spaces that GetCurrentUserRoleName strips.
     EXPECT_EQ(FDMM->kvtHB_USERS->GetItem(0)->GetField(QStringLiteral("ROLE")).AsString(), QStringLiteral("  Менеджер  "));
+}
+
+TEST_F(DMMOptions, CommonOption_IsNullWithoutTheRowWithIdOne)
+{
+    // Another settings row is no substitute: its 9 must not be returned.
+    Load(FDMM->kvtHB_COMMON_SETTINGS, R"([{"ID":2,"DEF_OUR_COMP_ID":9}])");
+    EXPECT_TRUE(FDMM->GetCommonOption(QStringLiteral("DEF_OUR_COMP_ID")).IsNull());
 }
 
 TEST(DMMImposition, Names)
